A tool that opens the simulated line at a fast standard speed such as 460800 or 921600 is seen as talking at 0 baud on Linux, because the speed is not recognised. On other systems, a speed without a constant, such as 256000, is silently set as B0 (hang up) while the call reports success, and reads back as 0. Fast standard speeds should be reported at their real rate. On systems whose speed codes are plain rates, 256000 should be set and read back as given. A speed the platform cannot express should fail with EINVAL, leaving the terminal untouched.

The speed table ends at B230400. On Linux, ReadLineSettings masks c_cflag with CBAUD and has two outcomes: BOTHER takes the rate from c_ospeed, and anything else goes through BaudOfCode. That works as long as every code other than BOTHER is in the table, and it is not. A tool that uses the ordinary terminal calls to ask for 460800 gets the constant B460800 in those bits, not BOTHER.

B460800 is neither BOTHER nor a table entry, so BaudOfCode finds no match and the result is 0. The comment in the other platform branch says the same thing about that lookup: a speed outside the table is reported as 0. The function still returns true, so the caller has no sign that anything went wrong. The odd effect is that 256000 set through BOTHER reads correctly as 256000, while the perfectly standard 460800 reads as 0.

This matters because LineSettings.baud is documented as the speed the tool transmits at, and bus_service_thread.cpp fills its line record from this function. A simulated controller that compares that value with its own speed probably treats 0 as a mismatch, so a correctly configured tool at 921600 would look as if it were sending at the wrong speed.

The first part of the fix is to let the table cover the faster constants, from B460800 up to B4000000. Not every platform defines all of them, so each entry has to depend on its own macro. One guard around the whole group would be shorter, but it would either fail to compile where only some of them exist or drop the ones that do. The constants are preprocessor macros in the headers in use here, so #ifdef is the right test.

The table alone would still leave the Linux reader fragile, because an architecture can have a constant that nobody thought to list. The termios2 record carries the real rate in c_ospeed, and the kernel should fill that field for standard codes too. So I use the table answer when there is one, and c_ospeed for any other code. BOTHER then needs no special case, since it is simply a code the table does not know. B0 does need one: its table answer is legitimately 0, so I keep that 0 explicitly instead of falling through to c_ospeed. I could read c_ospeed for every code and skip the table, but keeping the table first leaves the path for the existing speeds as it is.

With B460800 in CBAUD, the present Linux code gives baud 0, and the new code gives 460800. With B9600 both give 9600, and with BOTHER and c_ospeed at 256000 both give 256000. The longer table probably also changes which code the Linux SetRawLine picks for 460800, the constant instead of BOTHER. The requested rate is the same either way, and it reads back as 460800 in both cases.

The branch for other systems has a related problem in both directions. SetRawLine passes the result of CodeOfBaud straight to cfsetispeed and cfsetospeed. For 256000 that lookup probably gives 0, just as its counterpart does, and 0 is B0, which asks for a hang-up. The function then returns 0 for success. bus_simulator.cpp keeps the result in err, so it is told that the line runs at the initial speed when it does not.

On macOS and the BSDs a speed code is the rate itself, so no table is needed there, and 256000 can be passed through as it stands. Comparing B9600 with 9600 detects this at compile time without a list of platform macros. With that in place, 256000 goes in as 256000 and the reader returns 256000, where today it becomes B0 and reads as 0. I keep the constant inside this branch because the Linux build has no use for it and might warn about it.

Where the codes are not rates, a speed without a constant cannot be expressed, and EINVAL is the honest answer. Choosing the nearest speed would hide the problem again. The check has to let a requested baud of 0 through, because B0 is then the correct code. It comes before tcsetattr, so a refused speed leaves the terminal as it was. I also check the results of cfsetispeed and cfsetospeed, because a speed they reject would otherwise be lost in the same silent way.

A Linux test should open a pseudo-terminal, set B460800 and B921600 with the plain terminal calls, and expect ReadLineSettings to give 460800 and 921600. It should also pin 9600, 256000 and B0 so that the fallback does not disturb them. On macOS or a BSD, a round trip of 256000 through SetRawLine and ReadLineSettings covers the other branch. The EINVAL case can only be tested on a platform whose codes are not rates.

@@ -29,6 +29,43 @@
     {B150, 150},     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},
     {B1800, 1800},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
     {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Not every platform has all of the faster speeds, so each is listed only where it is defined.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 uint32_t BaudOfCode(unsigned code) {
@@ -51,10 +88,11 @@
 bool ReadLineSettings(int fd, LineSettings& out) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    // The CBAUD bits hold either a standard speed constant or BOTHER. BOTHER means the exact rate
-    // is in c_ospeed.
+    // The CBAUD bits hold either a standard speed constant or BOTHER. For BOTHER, and for a
+    // constant the table lacks, the exact rate is in c_ospeed. B0 is in the table and stays 0.
     const unsigned code = t.c_cflag & CBAUD;
-    out.baud = code == BOTHER ? t.c_ospeed : BaudOfCode(code);
+    const uint32_t known = BaudOfCode(code);
+    out.baud = known != 0 || code == B0 ? known : t.c_ospeed;
     out.format8N = (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0;
     return true;
 }
@@ -84,11 +122,20 @@
 
 #else
 
+namespace {
+
+// On macOS and the BSDs a speed code is the baud rate itself, so any rate can be used as a code.
+constexpr bool kCodeIsBaud = B9600 == 9600;
+
+} // namespace
+
 bool ReadLineSettings(int fd, LineSettings& out) {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
-    // Only speeds in the table are recognised here; any other speed is reported as 0.
-    out.baud = BaudOfCode(static_cast<unsigned>(cfgetospeed(&t)));
+    // Where codes are not rates, only speeds in the table are recognised; any other speed is
+    // reported as 0.
+    const unsigned code = static_cast<unsigned>(cfgetospeed(&t));
+    out.baud = kCodeIsBaud ? code : BaudOfCode(code);
     out.format8N = (t.c_cflag & CSIZE) == CS8 && (t.c_cflag & PARENB) == 0;
     return true;
 }
@@ -98,9 +145,10 @@
     if (tcgetattr(fd, &t) != 0) return errno;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
-    const speed_t code = CodeOfBaud(baud);
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    const speed_t code = kCodeIsBaud ? baud : CodeOfBaud(baud);
+    // A speed that has no code here must not turn into B0, which means hang up.
+    if (code == B0 && baud != 0) return EINVAL;
+    if (cfsetispeed(&t, code) != 0 || cfsetospeed(&t, code) != 0) return errno;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return errno;
     return 0;
 }
